Trigger tests that follow an overlap from enter to exit do their own housekeeping around the shared log. They clear it by hand, or let it grow and repeat the earlier enters in the later expectation. The falling-body test counts steps and log lines in two near-identical loops, and the table of disappearing colliders hands the fixture to six actions although two need it. Please move this repeated housekeeping into one place, so that each of these checks states just the events it is about. No check may be dropped or weakened.

The shared `log` only grows unless a test empties it, and the tests deal with that in two different ways. `ExitIsSentWhenAColliderGoesWhileOverlapping` compares the log and then calls `log.clear()`, and it does so twice in each case. The pairing test and the layer matrix test let the enters stay, so their later expectation lists four lines, although only the last two belong to the action just taken. A reader has to subtract the earlier events to see what is being checked.

The falling-body test shows the cost most clearly. Its first loop runs while `log.empty()`, and its second runs while `log.size() == 2`. That 2 is really the number of enter lines from the previous phase, repeated as a loop condition. Both loops also advance the same `steps` counter, with limits of 200 and 400. The two loops mean the same thing, namely to step until something new is logged, but they are written differently because the log still holds old lines.

I want a single operation that hands over what was written since the last look and leaves the log empty. `TakeLog` does this by swapping `log` with an empty local vector and returning that vector. The object `log` has to stay the same object, because the probes write into it through a pointer. Swapping the contents respects that, whereas giving each phase a fresh log would leave the probes writing to the old one.

The alternative is to add `log.clear()` after every comparison that lacks one. That would shorten the four-line expectations, but it would spread the pairing of compare and clear even further, and it is easy to forget one half. A helper that both compares and clears would also work, but a failure inside it would be reported at the helper's line unless the call site were traced. With `EXPECT_EQ(TakeLog(), ...)` the assertion stays in the test, and gtest evaluates the argument once, so the log is taken exactly once per check.

Once the log is empty after each check, the two loops of the falling test become the same loop. `StepUntilLogged` steps while the log is empty, up to a given count, and the comment about the cap moves there with it. Take the ball that starts at y 2. Under the present lines the log holds "Zone enter Ball" and "Ball enter Zone" after the first loop, the second loop waits for the size to leave 2, and the last check compares four lines. Under the new lines the first check takes the two enters, the second wait starts from an empty log, and the last check compares just "Zone exit Ball" and "Ball exit Zone".

The limits shift slightly there. Today the second loop may run until the shared counter reaches 400, so after about 23 steps it has roughly 377 left. The new call allows 200 steps of its own. Falling the 3 units from y 2 to y -1, where the ball is clear of the zone, takes about 0.78 seconds at the default gravity of 9.81, which is about 39 steps of 0.02 seconds. The smaller allowance is therefore still far more than the fall needs, and it only matters when the exit never comes, in which case the check fails as it does now.

Taking the log does not hide events that arrive between two checks. In the pairing test the three steps that count stays run after the enters are taken. If one of them wrongly sent another enter, that line would sit in the log and appear in front of the exits in the next comparison. The cumulative version catches this through the four-line list, and the new version catches it because the taken lines must equal the two exits exactly. The clear at the start of each case also becomes unnecessary, since the last log comparison of the previous case has already emptied the log.

The table of disappearing colliders has a related kind of housekeeping. Every action receives a `TriggerTest&`, yet four of the six leave that parameter unnamed. Only the two destroy cases use it, to pass it on to the `flush` lambda, and both of them spell out the same sequence of `engine::Destroy` followed by the flush. `DestroyNow` holds that sequence, and the two actions capture `this` to reach it. The action type then takes only the two nodes, which is what its comment already says it gets.

`DestroyNow` is a template because one case destroys a `Node*` and the other a `BoxCollider2D*`. `engine::Destroy` has one overload for nodes and one for components, so forwarding the pointer picks the same overload that each case calls today. The flush still happens inside the action, before the loop looks at `needsStep`, so both cases keep proving that the exit arrives without a physics step.

The handler test must not use `DestroyNow`. There `engine::Destroy(c)` is called from within a trigger handler, and the point is that C goes later, at the separate `FlushDestroyed` call. That test changes only in how it reads the log. At present it has five lines after the step, and after the flush it checks that `log.back()` is "A exit C".

That check becomes slightly stricter, which I want. If the flush wrote "C exit A" and then "A exit C", `log.back()` would still match and the stray line would be cleared unseen. Taking the log before the flush means that the second check must equal a list holding only "A exit C". I expect this to hold, because the table already has a case where the other node is destroyed while overlapping, and its expected list is the single line "A exit B". A destroyed node's own probe therefore hears nothing at the flush.

What has to stay pinned down is the content and the order of the events, so I keep the expected lines as literals. The table mixes cases where both sides get an exit with cases where only one does, and spelled-out lists show that at a glance. The assertions on stays and on the ball's position are unaffected, because none of them reads the log. The engine itself is not involved, so the existing tests, run as they are, are the right check for this change.

@@ -73,6 +73,24 @@
   }
   // The node must carry a probe: the result of GetComponent is dereferenced unchecked.
   static TriggerProbe& Probe(Node* n) { return *n->GetComponent<TriggerProbe>(); }
+  // The lines written since the last call. The probes point at `log` itself, so it is emptied in
+  // place.
+  Lines TakeLog() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
+  }
+  // Steps until a probe writes a line. The cap turns a missing event into a failed check instead
+  // of an endless loop.
+  void StepUntilLogged(int maxSteps) {
+    for (int i = 0; i < maxSteps && log.empty(); ++i) Step();
+  }
+  // Destroy takes effect at the flush, so this flushes at once instead of waiting for a frame.
+  template <class T>
+  void DestroyNow(T* object) {
+    engine::Destroy(object);
+    f.engine.FlushDestroyed();
+  }
   // Unloading sends the last exits; the probes write them into `log`, which goes before the engine.
   void TearDown() override { f.engine.UnloadScene(*f.scene); }
 
@@ -102,8 +120,6 @@
     SCOPED_TRACE(c.name);
     // Nodes of earlier cases stay in the scene, so each case gets its own stretch of x, 100 along.
     x += 100.0f;
-    // The previous case left its enters and exits here.
-    log.clear();
     Node* a = Thing("A", c.a, {x, 0.0f, 0.0f}, c.aTrigger);
     // Two half widths make 1, so at 5 apart there is a gap of 4, and at 0.5 apart the boxes
     // overlap by half.
@@ -113,7 +129,7 @@
 
     b->SetPosition({x + 0.5f, 0.0f, 0.0f});
     Step();
-    EXPECT_EQ(log, (Lines{"A enter B", "B enter A"}));
+    EXPECT_EQ(TakeLog(), (Lines{"A enter B", "B enter A"}));
     Step(3);
     // The step that sends the enter sends no stay, so the three steps after it give exactly three.
     EXPECT_EQ(Probe(a).stays["B"], 3);
@@ -121,7 +137,7 @@
 
     b->SetPosition({x + 5.0f, 0.0f, 0.0f});
     Step(2);
-    EXPECT_EQ(log, (Lines{"A enter B", "B enter A", "A exit B", "B exit A"}));
+    EXPECT_EQ(TakeLog(), (Lines{"A exit B", "B exit A"}));
     // Still 3 after two separated steps: a step that sends the exit adds no stay.
     EXPECT_EQ(Probe(a).stays["B"], 3);
   }
@@ -132,20 +148,13 @@
   Node* ball = Thing("Ball", Kind::Dynamic, {0.0f, 2.0f, 0.0f}, false);
   // Thing switched gravity off for dynamic bodies.
   ball->GetComponent<engine::Rigidbody2D>()->SetGravityScale(1.0f);
-  int steps = 0;
   // The ball's bottom reaches the zone's top at y 0.5 + 0.5 = 1, after about 23 steps of free
-  // fall. The cap turns a missing event into a failed check instead of an endless loop.
-  while (log.empty() && steps < 200) {
-    Step();
-    ++steps;
-  }
-  EXPECT_EQ(log, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+  // fall.
+  StepUntilLogged(200);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
   EXPECT_LT(ball->Position().y, 1.0f + 1e-4f) << "entered once its bottom reached the zone's top";
-  while (log.size() == 2 && steps < 400) {
-    Step();
-    ++steps;
-  }
-  EXPECT_EQ(log, (Lines{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
+  StepUntilLogged(200);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
   // The ball is clear of the zone once its top passes y -0.5, so its centre is then at -1 or
   // below.
   EXPECT_LT(ball->Position().y, -1.0f + 1e-4f);
@@ -166,44 +175,37 @@
 struct GoneCase {
   const char* name;
   // Gets the two overlapping nodes and makes one side go away.
-  std::function<void(TriggerTest&, Node* a, Node* b)> act;
+  std::function<void(Node* a, Node* b)> act;
   bool needsStep;  // the exit comes with the next step, not at once
   Lines expected;
 };
 
 TEST_F(TriggerTest, ExitIsSentWhenAColliderGoesWhileOverlapping) {
-  // Destroy takes effect at the flush. Flushing inside the action shows that the exit arrives
-  // without a physics step.
-  auto flush = [](TriggerTest& t) { t.f.engine.FlushDestroyed(); };
+  // DestroyNow flushes inside the action, which shows that the exit arrives without a physics
+  // step.
   const std::vector<GoneCase> cases = {
       {"the trigger collider is disabled",
-       [](TriggerTest&, Node* a, Node*) { a->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
+       [](Node* a, Node*) { a->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
        false,
        {"A exit B", "B exit A"}},
       {"the other collider is disabled",
-       [](TriggerTest&, Node*, Node* b) { b->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
+       [](Node*, Node* b) { b->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
        false,
        {"A exit B", "B exit A"}},
       {"the trigger's node is deactivated",
-       [](TriggerTest&, Node* a, Node*) { a->SetActive(false); },
+       [](Node* a, Node*) { a->SetActive(false); },
        false,
        {"B exit A"}},
       {"the other node is destroyed",
-       [flush](TriggerTest& t, Node*, Node* b) {
-         engine::Destroy(b);
-         flush(t);
-       },
+       [this](Node*, Node* b) { DestroyNow(b); },
        false,
        {"A exit B"}},
       {"the trigger collider is destroyed",
-       [flush](TriggerTest& t, Node* a, Node*) {
-         engine::Destroy(a->GetComponent<engine::BoxCollider2D>());
-         flush(t);
-       },
+       [this](Node* a, Node*) { DestroyNow(a->GetComponent<engine::BoxCollider2D>()); },
        false,
        {"A exit B", "B exit A"}},
       {"the other body stops being simulated",
-       [](TriggerTest&, Node*, Node* b) { b->GetComponent<engine::Rigidbody2D>()->SetSimulated(false); },
+       [](Node*, Node* b) { b->GetComponent<engine::Rigidbody2D>()->SetSimulated(false); },
        true,
        {"A exit B", "B exit A"}},
   };
@@ -216,18 +218,16 @@
     // The second step sends stays, which the log leaves out, so it still holds just the two
     // enters.
     Step(2);
-    ASSERT_EQ(log, (Lines{"A enter B", "B enter A"}));
-    log.clear();
+    ASSERT_EQ(TakeLog(), (Lines{"A enter B", "B enter A"}));
 
     // After this, a or b may point to a destroyed node, so the rest of the case reads the log
     // alone.
-    c.act(*this, a, b);
+    c.act(a, b);
     if (c.needsStep) {
       EXPECT_EQ(log, Lines{}) << "nothing before the step";
       Step();
     }
-    EXPECT_EQ(log, c.expected);
-    log.clear();
+    EXPECT_EQ(TakeLog(), c.expected);
     // The pair must be forgotten: neither a late exit nor a new enter may follow.
     Step(2);
     EXPECT_EQ(log, Lines{}) << "no second exit, no enter";
@@ -248,11 +248,10 @@
   };
   Step();
   // C, marked for destroy, hears nothing more; B's exit follows the enters already found.
-  EXPECT_EQ(log, (Lines{"A enter B", "B enter A", "A enter C", "A exit B", "B exit A"}));
+  EXPECT_EQ(TakeLog(), (Lines{"A enter B", "B enter A", "A enter C", "A exit B", "B exit A"}));
   f.engine.FlushDestroyed();
   // C leaves at the flush, and A, which did get its enter, gets the matching exit.
-  EXPECT_EQ(log.back(), "A exit C");
-  log.clear();
+  EXPECT_EQ(TakeLog(), Lines{"A exit C"});
   Step(2);
   EXPECT_EQ(log, Lines{});
   // count is used because stays["B"] would insert an entry. B's overlap ended in the step it
@@ -311,13 +310,13 @@
   // Nothing moves here: allowing the pair is enough for the next step to send the enters.
   physics.SetLayerCollision(12, 6, true);
   Step();
-  EXPECT_EQ(log, (Lines{"A enter B", "B enter A"}));
+  EXPECT_EQ(TakeLog(), (Lines{"A enter B", "B enter A"}));
 
   // Moving a node to a layer that ignores the other ends the overlap.
   physics.SetLayerCollision(12, 3, false);
   b->SetLayer(3);
   Step();
-  EXPECT_EQ(log, (Lines{"A enter B", "B enter A", "A exit B", "B exit A"}));
+  EXPECT_EQ(TakeLog(), (Lines{"A exit B", "B exit A"}));
 }
 
 TEST_F(TriggerTest, TheLayerMatrixDecidesContacts) {
